When a directory value cannot be converted, the error says only "value cannot be decoded" or "value cannot be encoded". It does not say which character set or code page was involved, which converter refused, or how much data it was given, so a wrong character-set setting looks the same as a failure in a converter. Make both errors specific enough to tell these causes apart. Keep the error kind and the opening words of each message, leave successful conversions as they are, and do not put the value's text in the message, since directory entries are personal data.

ConvertValue turns a value into the system code page in two steps, Decode to UTF-16 and then Encode to bytes. Each step has a single error, made with MakeError from ErrorKind::kMalformed and a fixed text. Those two texts, "value cannot be decoded" and "value cannot be encoded", are all that anyone learns about a failure.

That is too little, because the outcome depends on several inputs that the text leaves out. The source encoding selects the decoder, and the system code page selects the encoder. Someone who reads "value cannot be decoded" cannot tell whether the value was treated as EUC-JP or Big5, and that is the first question when a directory is configured with the wrong character set.

Encode is worse, because three different calls end in the same message. A page with a double-byte encoder goes through that encoder, UTF-8 input for any other page goes through WideCharToMultiByte, and the rest goes through ConvertUcs2ToAnsiPage. When WideCharToMultiByte fails, it also leaves a reason in GetLastError, and the present code never reads it.

The page number alone does not reveal the route either. WideCharToMultiByte is called with CP_ACP and ConvertUcs2ToAnsiPage with kWesternRow, so neither call receives system_code_page. If that argument ever differs from the page these calls really use, the message should show it. I therefore want it to give both the requested page and the converter that ran, with CP_ACP or 1252 next to the converter's name.

The error message is the right place for this information. Result already carries an Error to the caller, and directory_search.cc is the code that calls ConvertValue for the search, so it can do whatever it does with errors today. Writing to a log from inside the converter would need a logging facility that this code does not use, and it would report a failure without the query it belongs to.

Error also has an offset field, meant for the place in the input where parsing failed. I leave it at its default of 0. The decoders return only a success flag and a byte count, and I do not know that the count marks the failing position after a refusal. Filling offset from a guess would mislead more than leaving it alone.

What I can state truthfully is the index of the first byte outside ASCII. The supported encodings read plain ASCII alike, so any trouble caused by the data probably begins at that index or later. If no such byte exists, the message says "all ASCII", which points away from the character set and towards the converter or its buffer. The test for a single byte already exists as a lambda in ConvertValue's shortcut, so I turn it into IsAscii and use it in both places. The shortcut's condition keeps its meaning.

On the encoding side, the matching clue is the number of U+FFFD units. The decoder can succeed and still leave replacement units behind, as the comment about a character cut off at the end shows. If Encode then fails and many units are U+FFFD, the source encoding was probably the wrong one. If none are, the input was read cleanly, except perhaps for a replacement unit that Decode removed at its end, and the encoder or its buffer deserves the attention.

Both messages also give the bytes passed in, the room offered and the count written. These matter because the buffers are sized by rules: one unit per input byte when decoding, and two bytes per unit plus one when encoding. A converter that needs more than its rule allows would show up in these numbers. I compute room once in each function and use it for the double-byte encoder and ConvertUcs2ToAnsiPage as well as for the message, so the reported number is the one that was really passed. WideCharToMultiByte still takes out.size(), which is the same number.

Take the bytes 61 BB B3 marked as EUC-JP, with system code page 1252, and suppose the decoder refuses them without setting its count. Today the message is "value cannot be decoded". With the new code it is "value cannot be decoded (EUC-JP to code page 1252): 3 bytes in, room for 6, 0 written, first byte outside ASCII at 1". The reader sees the assumed encoding at once and can compare it with the directory's real one.

For the other step, take the UTF-8 bytes C3 A9 on page 1252. They decode to one unit, so Encode passes 2 bytes and offers 3. If WideCharToMultiByte returned 0 with code 122, the present text would be only "value cannot be encoded". The new text is "value cannot be encoded (UTF-8 to code page 1252) by WideCharToMultiByte(CP_ACP), last error 122: 2 bytes in, room for 3, 0 written, 0 of 1 units are U+FFFD". Code 122 is ERROR_INSUFFICIENT_BUFFER, so the cause is clear.

The last error needs some care. It is meaningful only after a failure, and an empty input makes WideCharToMultiByte return 0 although Encode rightly counts that as success. I therefore read GetLastError only when ok is false, and I read it straight after the call, before any string is built. The other two converters are not known to set it, so for them last_error stays 0 and the message omits that part.

Directory values hold names, telephone numbers and addresses, and error messages tend to end up in logs. The new texts therefore contain counts, a position, encoding names and page numbers, but no bytes or characters of the value. The encoding names are fixed English ones from a small switch. The language library's texts would vary with the installed language, and ConvertValue has no library handle to load them with.

Every failure keeps ErrorKind::kMalformed, and each message still begins with its old words, so code that looks at the kind or at the start of the text is unaffected. Code that compares the whole text would notice, and although I think that unlikely, it still has to be checked. The helpers that build the messages run only after a failure, so a successful conversion gains just a few local variables. A test should pin down that successful results are unchanged. If an input can be found that a converter really refuses, the test should also check that its message names the encoding and the page and does not contain the value.

@@ -4,6 +4,8 @@
  * copies values that need no change and sends the rest through Decode to UTF-16 and on through
  * Encode. With UTF-16 in the middle, each encoding needs one decoder and each page one encoder,
  * not a table per pair. Nothing is kept between calls.
+ * The error of a failed conversion names the encoding, the page and the counts involved. It never
+ * quotes the value: directory entries are personal data, and messages may end up in a log.
  */
 #include "addressbook/sources/dirquery/value_converter.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/codepage/codepage.h"
+#include "platform/win32/error.h"
 #include "platform/win32/resource.h"
 #include "platform/win32/text.h"
 
@@ -35,6 +38,23 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kWesternRow = 2;  // code page 1252 among the single-byte rows
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The name of each encoding in error messages. It is fixed, unlike the language library's texts,
+// which vary with the installed language.
+const char* EncodingName(SourceEncoding source) {
+  switch (source) {
+    case SourceEncoding::kUtf8: return "UTF-8";
+    case SourceEncoding::kShiftJis: return "Shift-JIS";
+    case SourceEncoding::kEucJp: return "EUC-JP";
+    case SourceEncoding::kGb2312: return "GB2312";
+    case SourceEncoding::kBig5: return "Big5";
+    case SourceEncoding::kUhc: return "UHC";
+    case SourceEncoding::kSystem: return "system text";
+  }
+  return "unknown encoding";
+}
 
 // The system code page in which each encoding is native.
 UINT NativeCodePage(SourceEncoding source) {
@@ -76,15 +96,57 @@
   }
 }
 
-Result<std::u16string> Decode(SourceEncoding source, std::string_view value) {
+// The conversion that was asked for, as both errors below give it.
+std::string RouteText(UINT system_code_page, SourceEncoding source) {
+  return std::string(" (") + EncodingName(source) + " to code page " +
+         std::to_string(system_code_page) + ")";
+}
+
+// What a converter was given and what it reported, all in bytes.
+std::string CountsText(std::size_t in_bytes, std::uint32_t room, std::uint32_t written) {
+  return ": " + std::to_string(in_bytes) + " bytes in, room for " + std::to_string(room) + ", " +
+         std::to_string(written) + " written";
+}
+
+Error DecodeError(UINT system_code_page, SourceEncoding source, std::string_view value,
+                  std::uint32_t room, std::uint32_t written) {
+  std::string message = "value cannot be decoded" + RouteText(system_code_page, source) +
+                        CountsText(value.size(), room, written);
+  // The decoders do not tell where they stopped, so Error::offset stays unset. The first byte
+  // outside ASCII is only a hint; without one, the character set is hardly to blame.
+  const auto high = std::find_if_not(value.begin(), value.end(), IsAscii);
+  if (high == value.end()) {
+    message += ", all ASCII";
+  } else {
+    message += ", first byte outside ASCII at " + std::to_string(high - value.begin());
+  }
+  return MakeError(ErrorKind::kMalformed, std::move(message));
+}
+
+// `step` is the converter that refused; `last_error` is 0 when it leaves no Win32 code.
+Error EncodeError(UINT system_code_page, SourceEncoding source, const std::u16string& units,
+                  const char* step, DWORD last_error, std::uint32_t room,
+                  std::uint32_t written) {
+  std::string message =
+      "value cannot be encoded" + RouteText(system_code_page, source) + " by " + step;
+  if (last_error != 0) message += ", last error " + std::to_string(last_error);
+  message += CountsText(units.size() * 2, room, written);
+  // Many replacements mean that the value was probably not in the source encoding at all.
+  message += ", " + std::to_string(std::count(units.begin(), units.end(), kReplacement)) +
+             " of " + std::to_string(units.size()) + " units are U+FFFD";
+  return MakeError(ErrorKind::kMalformed, std::move(message));
+}
+
+Result<std::u16string> Decode(UINT system_code_page, SourceEncoding source,
+                              std::string_view value) {
   // One unit per input byte is enough: three UTF-8 bytes make one unit, four make two. The decoder
   // counts in bytes, hence the doubling here and the halving below.
   std::u16string units(value.size(), u'\0');
+  const auto room = static_cast<std::uint32_t>(units.size() * 2);
   std::uint32_t bytes = 0;
-  if (!DecoderFor(source)(static_cast<std::uint32_t>(value.size()), value.data(),
-                          static_cast<std::uint32_t>(units.size() * 2), &bytes,
+  if (!DecoderFor(source)(static_cast<std::uint32_t>(value.size()), value.data(), room, &bytes,
                           units.data())) {
-    return MakeError(ErrorKind::kMalformed, "value cannot be decoded");
+    return DecodeError(system_code_page, source, value, room, bytes);
   }
   units.resize(bytes / 2);
   // A character cut off at the end of the value leaves a replacement unit last, so "ab" followed
@@ -100,23 +162,31 @@
   // empty for an empty value.
   std::string out(units.size() * 2 + 1, '\0');
   std::uint32_t written = 0;
+  const auto room = static_cast<std::uint32_t>(out.size());
+  const char* step = "";
+  DWORD last_error = 0;
   int ok = 0;
   if (Encoder encoder = EncoderFor(system_code_page)) {
-    ok = encoder(in_bytes, units.data(), static_cast<std::uint32_t>(out.size()), &written,
-                 out.data());
+    step = "the double-byte encoder";
+    ok = encoder(in_bytes, units.data(), room, &written, out.data());
   } else if (source == SourceEncoding::kUtf8) {
+    step = "WideCharToMultiByte(CP_ACP)";
     int n = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()),
                                 out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     // WideCharToMultiByte returns 0 on failure but also for no input, so an empty value has to
     // count as success.
     ok = n > 0 || units.empty();
+    // Only a failure sets the code, and it is read before any other call can replace it.
+    if (!ok) last_error = GetLastError();
     written = static_cast<std::uint32_t>(n > 0 ? n : 0);
   } else {
-    ok = codepage::ConvertUcs2ToAnsiPage(kWesternRow, in_bytes, units.data(),
-                                         static_cast<std::uint32_t>(out.size()), &written,
+    step = "ConvertUcs2ToAnsiPage(1252)";
+    ok = codepage::ConvertUcs2ToAnsiPage(kWesternRow, in_bytes, units.data(), room, &written,
                                          out.data());
   }
-  if (!ok) return MakeError(ErrorKind::kMalformed, "value cannot be encoded");
+  if (!ok) {
+    return EncodeError(system_code_page, source, units, step, last_error, room, written);
+  }
   out.resize(written);
   return out;
 }
@@ -145,11 +215,10 @@
   // Most directory values are plain ASCII, which reads the same in UTF-8 and
   // in every ANSI code page WideCharToMultiByte serves.
   if (source == SourceEncoding::kUtf8 && EncoderFor(system_code_page) == nullptr &&
-      std::all_of(value.begin(), value.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      std::all_of(value.begin(), value.end(), IsAscii)) {
     return std::string(value);
   }
-  auto units = Decode(source, value);
+  auto units = Decode(system_code_page, source, value);
   if (!units.ok()) return units.error();
   return Encode(system_code_page, source, *units);
 }
